The packet record tests check the encoder closely but are lenient on decoding. Decoding always goes into a zeroed format, so a pointer or length the decoder forgets to write still looks right. Subtitle records and records of an unknown type are never decoded, and no test gives the palette word of a video record a stray value. A write past the 80 bytes of the record also goes unnoticed. Please make the tests catch these mistakes, because records come from streams and files, and readers rely on a clean format after decoding.

The weakness sits in how the tests call the decoder. Both `VideoBytes` and `DecodeIgnoresThePointerWords` declare a `PacketFormat` with `{}` and pass it to `Packet_FormatDecode`. Both check afterwards that `Extra` is null, which is already true before the call. A decoder that never touched `Extra` would therefore pass. The encoding side does not have this problem, because `Encode` fills its buffer with 0xCC for exactly this reason, so the decoding side should get the same treatment.

The declared contract backs this up: `Packet_FormatDecode` overwrites the format it is given, and the result has no extra data and no palette. A caller may pass a record that held something else before, so starting from dirty memory is legitimate use and not an artificial trap. `PacketFormat` is asserted to be trivially copyable and standard layout, which makes filling it with `memset` and returning it by value safe.

I add a `Decode` helper that mirrors `Encode`. It fills the format with 0xCC, decodes, and checks that `Extra` is null and `ExtraLength` is 0 before returning. Those two checks belong in the helper because they hold for every type of record. The explicit checks in the existing tests stay where they are, next to the comments that explain them.

The length check must be explicit and cannot be left to a second encoding. If the decoder skipped `ExtraLength`, the field would hold 0xCCCCCCCC, which is -858993460 as a signed 32-bit number. A negative length means borrowed data, and the encoder writes 0 for that, so the re-encoded bytes would look perfect. Under the present zeroed start the same omission leaves 0 in the field and also passes. With the helper, the comparison of -858993460 with 0 fails at once.

`Encode` has a smaller gap of its own. Its buffer is exactly `PACKETFORMAT_RECORD_SIZE` bytes, so a write to byte 80 lands outside the vector, and without a memory checker nothing reports it. I allocate 16 more bytes, also filled with 0xCC, check that they are still 0xCC after the call, and then shrink the vector to the record size. Every comparison with `Words` still sees exactly 80 bytes. A stray zero at byte 80 now fails with the byte's index in the message.

For video, the existing test compares the decoded picture bytewise up to `Spare`, and I keep that. I also encode the decoded format again and compare it with the first encoding. The two must differ in one place: the extra length, which is 40 in the record of `f` and 0 after decoding. That word starts at byte 20 and the value 40 fits in its lowest byte, so clearing `expected[20]` gives the full expectation. This covers the type and both halves of the packet rate in the same comparison. It has to run before `Packet_FormatClear(&f)`, since the first encoding still needs the owned extra length.

The palette word needs its own test, because a record produced by our encoder always holds 0 there and so cannot show that the decoder ignores it. `DecodeIgnoresThePaletteWord` supplies 0xDEADBEEF in the last word of a video record, and also in the extra pointer word. A decoder that copied that word into `Palette` would pass `VideoBytes`, where the word is 0, but fails here on the null check. I also check `Width`, `Height` and `Spare`, the last being the word directly before the palette, so an offset mistake near the end of the record shows up by name.

Subtitle records and records of unknown type share one new test. The subtitle part is a single word that ends at byte 28, and for an unknown type the part has no meaning from byte 24 on. I fill the rest of each record with 0xEE, as the audio test does from byte 56. For the subtitle input the head words are 3, 300, 25, 2, and encoding the decoded format must give those words, two zeros, the FOURCC and a zero tail. For type 7 the head 7, 9, 30, 1 must come back with zeros after it.

I considered comparing whole `PacketFormat` objects with `memcmp` after decoding, but that would be wrong. The native record has pointers, probably padding around them on a 64-bit build, and union bytes that the smaller parts do not use. With a dirty start, nothing promises what those bytes hold. For the unknown type I therefore look only at `Type`, the helper's two extra-data fields and the encoded form, and make no claim about the leftover contents of the union.

The audio pointer test needs little. Its decoded format now comes from the helper, and its second encoding goes through `Encode` instead of a zeroed vector named `again`. That vector had the same flaw in reverse: bytes the encoder left unwritten were already 0, which is what the tail is expected to be. The expected words do not change.

No header or library code has to change, and no new include is needed, because `memset` comes from `<cstring>`, which already supplies `memcmp`. The expectations follow from the documented byte layout and the declared behaviour of the two functions, so a correct implementation should satisfy them all. The existing checks keep their expected values, and those on decoding become stricter because of the dirty starting point.

@@ -13,8 +13,11 @@
 std::vector<uint8_t> Encode(const PacketFormat& f) {
   // Starting from 0xCC makes any byte that the encoder leaves unwritten differ from the zero
   // expected there.
-  std::vector<uint8_t> out(PACKETFORMAT_RECORD_SIZE, 0xCC);
+  // The 16 guard bytes behind the record must keep their 0xCC: the encoder writes 80 bytes, no more.
+  std::vector<uint8_t> out(PACKETFORMAT_RECORD_SIZE + 16, 0xCC);
   Packet_FormatEncode(&f, out.data());
+  for (size_t i = PACKETFORMAT_RECORD_SIZE; i < out.size(); ++i) EXPECT_EQ(out[i], 0xCC) << "byte " << i;
+  out.resize(PACKETFORMAT_RECORD_SIZE);
   return out;
 }
 
@@ -27,6 +30,19 @@
   // tail of the record to be zero.
   out.resize(PACKETFORMAT_RECORD_SIZE, 0);
   return out;
+}
+
+PacketFormat Decode(const std::vector<uint8_t>& bytes) {
+  // The decoder overwrites whatever the format held. Starting from 0xCC shows a field that it
+  // leaves unwritten, which a zeroed format would hide.
+  PacketFormat f;
+  std::memset(&f, 0xCC, sizeof(f));
+  Packet_FormatDecode(&f, bytes.data());
+  // True for every type. Encoding again would not show a leftover length: 0xCCCCCCCC is negative,
+  // and the encoder writes 0 for that.
+  EXPECT_EQ(f.Extra, nullptr);
+  EXPECT_EQ(f.ExtraLength, 0);
+  return f;
 }
 
 TEST(PacketRecord, VideoBytes) {
@@ -44,9 +60,7 @@
                               static_cast<uint32_t>(-144), 528, PF_PALETTE | PF_STILL, FOURCC("RLE8"), 8, 1, 2, 3, 4,
                               0x55AA, 0 /* palette pointer */}));
 
-  PacketFormat back{};
-  const std::vector<uint8_t> bytes = Encode(f);
-  Packet_FormatDecode(&back, bytes.data());
+  const PacketFormat back = Decode(Encode(f));
   EXPECT_EQ(back.Extra, nullptr);
   // The record says 40, but the extra data does not travel with it, so the length comes back as 0
   // along with the null pointer.
@@ -57,6 +71,10 @@
   // Compares bytewise up to and including Spare and stops before Palette, which is set in f but
   // null in back.
   EXPECT_EQ(std::memcmp(&back.Video, &f.Video, offsetof(VideoFormat, Spare) + sizeof(f.Video.Spare)), 0);
+  // Encoding it again differs only in the extra length at byte 20, which goes from 40 to 0.
+  std::vector<uint8_t> expected = Encode(f);
+  expected[20] = 0;
+  EXPECT_EQ(Encode(back), expected);
   Packet_FormatClear(&f);
 }
 
@@ -85,13 +103,29 @@
   EXPECT_EQ(Encode(none), Words({7, 9}));
 }
 
+TEST(PacketRecord, DecodeSubtitleAndUnknownType) {
+  std::vector<uint8_t> bytes = Words({3, 300, 25, 2, 0xDEADBEEF, 40, FOURCC("TX3G")});
+  // The subtitle part is one word, so its used part ends at byte 28.
+  for (size_t i = 28; i < bytes.size(); ++i) bytes[i] = 0xEE;
+  const PacketFormat s = Decode(bytes);
+  EXPECT_EQ(s.Type, PACKET_SUBTITLE);
+  EXPECT_EQ(s.Subtitle.FourCC, FOURCC("TX3G"));
+  EXPECT_EQ(Encode(s), Words({3, 300, 25, 2, 0, 0, FOURCC("TX3G")}));
+
+  bytes = Words({7, 9, 30, 1, 0xDEADBEEF, 40});
+  // An unknown type has no part: nothing from byte 24 on may come back.
+  for (size_t i = 24; i < bytes.size(); ++i) bytes[i] = 0xEE;
+  const PacketFormat unknown = Decode(bytes);
+  EXPECT_EQ(unknown.Type, 7);
+  EXPECT_EQ(Encode(unknown), Words({7, 9, 30, 1}));
+}
+
 TEST(PacketRecord, DecodeIgnoresThePointerWords) {
   std::vector<uint8_t> bytes = Words({2, 8000, 50, 1, 0xDEADBEEF, 0x7FFFFFFF, 0x55, 1, 22050, 1, 0, 0, 0, 4});
   // Six common words and eight audio words make 14, so the audio record's used part ends at byte
   // 56.
   for (size_t i = 56; i < bytes.size(); ++i) bytes[i] = 0xEE;  // unused words of the audio part
-  PacketFormat f{};
-  Packet_FormatDecode(&f, bytes.data());
+  const PacketFormat f = Decode(bytes);
   EXPECT_EQ(f.Type, PACKET_AUDIO);
   EXPECT_EQ(f.Extra, nullptr);
   EXPECT_EQ(f.ExtraLength, 0);
@@ -100,9 +134,20 @@
   EXPECT_EQ(f.Audio.SampleRate, 22050);
   EXPECT_EQ(f.Audio.ChannelMask, 4);
   // Encoding it again gives the canonical bytes.
-  std::vector<uint8_t> again(PACKETFORMAT_RECORD_SIZE);
-  Packet_FormatEncode(&f, again.data());
-  EXPECT_EQ(again, Words({2, 8000, 50, 1, 0, 0, 0x55, 1, 22050, 1, 0, 0, 0, 4}));
+  EXPECT_EQ(Encode(f), Words({2, 8000, 50, 1, 0, 0, 0x55, 1, 22050, 1, 0, 0, 0, 4}));
+}
+
+TEST(PacketRecord, DecodeIgnoresThePaletteWord) {
+  // The encoder always writes 0 as the palette word, so only a record made by hand can hold
+  // something else there.
+  const PacketFormat f = Decode(Words({1, 1000, 25, 1, 0xDEADBEEF, 0x7FFFFFFF, 0, 0x10000, 320, 240, 320, PF_PALETTE,
+                                       0, 8, 0, 0, 0, 0, 0x55AA, 0xDEADBEEF}));
+  EXPECT_EQ(f.Type, PACKET_VIDEO);
+  EXPECT_EQ(f.Video.Palette, nullptr);
+  EXPECT_EQ(f.Video.Width, 320);
+  EXPECT_EQ(f.Video.Height, 240);
+  EXPECT_EQ(f.Video.Spare, 0x55AA);
+  EXPECT_EQ(Encode(f), Words({1, 1000, 25, 1, 0, 0, 0, 0x10000, 320, 240, 320, PF_PALETTE, 0, 8, 0, 0, 0, 0, 0x55AA}));
 }
 
 }  // namespace
